The paired statistics go wrong when the numbers are very large or very small, although the true answer is an ordinary double. SLOPE over x values around 1e200 answers 0, and around 1e-200 it answers #DIV/0!. STEYX and CORREL answer 0 for data around 1e100. A set of equal values such as 0.1, 0.1, 0.1 can also pass as having a spread, so SLOPE gives 0 instead of #DIV/0!. Results should not depend on the magnitude of the data, and a set of equal values should count as constant. Results for ordinary data should stay as they are.

Every statistic here works from one Moments value, and `moments` accumulates the centred sums in the units of the data. A deviation of about 1e200 squares to infinity, and one of about 1e-200 squares to zero. The formulas then divide by those sums, or multiply them with each other, as if they were sound. The damage is often silent, because a finite number divided by infinity is 0, which looks like a legitimate answer.

SLOPE with ys 1, 2, 3 and xs 1e200, 2e200, 3e200 shows it. Today `s_ab` is 2e200 but `s_bb` is infinite, so the quotient is 0, while the true slope is 1e-200. With xs 1e-200, 2e-200, 3e-200 the squares vanish, `s_bb` is 0, and the guard returns #DIV/0! although the slope is 1e200.

STEYX fails earlier, because it squares `s_ab`. For ys 1e100, 3e100, 2e100 and xs 1e100, 2e100, 3e100, `s_ab` is 1e200 and both sums of squares are 2e200, all representable. But `s_ab * s_ab` is infinite, the difference becomes minus infinity, and `std::max(0.0, ...)` turns it into a perfect fit of 0. The right answer is the square root of 1.5 times 1e100, about 1.22e100. CORREL has the same weakness in `m.s_aa * m.s_bb`: a set from 1e100 to 3e100 correlated with itself gives 0 instead of 1.

I could rearrange the formulas, for instance by taking the two roots in `correl` separately. That helps only while the sums themselves are finite and non-zero, so the SLOPE cases stay broken, and a different order of operations can move the last digit of ordinary results. The cause is the unit in which the sums are accumulated, so I fix it there: each set is divided by a power of two that brings its largest magnitude into [0.5, 1). Deviations are then below 2, and neither their squares nor the products of the sums come near the limits of a double.

A power of two matters because such a scaling only moves the exponent. As long as the numbers stay in the normal range, every sum, quotient and root rounds exactly as it does now, and scaling back with `std::ldexp` reproduces the same bits. Dividing by the largest value itself would round every element and disturb results that are fine today.

The exponents have to travel with the sums, so Moments gains `exp_a` and `exp_b`. I keep the means in the units of the data, because the intercept and the forecast combine them with an unscaled slope, and the forecast also multiplies that slope by the caller's x. Scaling that x instead could overflow for an x far outside the data. The slope needs `exp_a - exp_b`, the standard error `exp_a`, and the covariances `exp_a + exp_b`. The correlation has no units, so its formula stays as it is. One helper for the slope keeps SLOPE, INTERCEPT and FORECAST in agreement.

Scaling alone would make one case worse. The mean is a rounded sum divided by n, so equal values need not average to themselves. Three times 0.1 sums to 0.30000000000000004, and a third of that is the double just above 0.1. SLOPE with ys 1, 2, 3 over that set therefore sees a tiny positive `s_bb`, while `s_ab` cancels to 0, and it answers 0. For equal values around 1e-200 the same residue underflows today and #DIV/0! comes out by luck; scaled sums would lose that.

So a set of equal values takes that value as its mean. All its deviations are then exactly zero, and the existing `s_bb == 0` and `s_aa == 0` guards do what they are meant to do. A tolerance on the sums would be the alternative, but it would also reject data with a genuine small spread, and it needs a threshold that nobody can justify. One small side effect is that INTERCEPT and FORECAST over constant ys of 0.1 now start from exactly 0.1, and a covariance with a constant set is exactly 0.

Results that really exceed a double still become infinite in `std::ldexp`, and `util::finish` turns a non-finite number into #NUM!, so a covariance of two sets around 1e200 keeps its error. A set of zeros gets exponent 0 and is left alone. With no pairs the means are NaN as before, and the count checks come before any use of them. `moments` now rescales the vectors in place, so it takes the Pairs by value and both callers move theirs in, which avoids a copy. `arg_pairs` itself does not change, so PROB and the paired T.TEST read their data as before.

Tests should pin the two SLOPE cases, the STEYX value near 1.22e100, and a CORREL near 1 for data around 1e100. They should also expect #DIV/0! from SLOPE with equal xs of 0.1 and of 1e-200. A handful of ordinary data sets compared bit for bit with their present results would guard the claim that scaling costs nothing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "functions/math_args.h"
 #include "functions/stat_kernels.h"
@@ -64,9 +66,14 @@
 
 using detail::number;
 
-// Means and centred sums of squares and products over the pairs (a, b), in two passes.
+// Means and centred sums of squares and products over the pairs (a, b), the means taken first.
+// The means are in the units of the data. The sums are those of a / 2^exp_a and b / 2^exp_b, so
+// that neither they nor their products leave the range of a double; a result that has units
+// takes the powers back.
 struct Moments {
   double n = 0;
+  int exp_a = 0;
+  int exp_b = 0;
   double mean_a = 0;
   double mean_b = 0;
   double s_ab = -0.0;
@@ -74,14 +81,37 @@
   double s_bb = -0.0;
 };
 
-Moments moments(const Pairs& p) {
+// Divides xs by the power of two that brings its largest magnitude into [0.5, 1) and gives the
+// exponent (0 for zeros). Unlike any other divisor it rounds no number in the normal range.
+int scale_down(std::vector<double>& xs) {
+  double largest = 0;
+  for (const double x : xs) largest = std::max(largest, std::abs(x));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& x : xs) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
+// The mean of xs. Equal values are their own mean: the rounded sum of 0.1, 0.1, 0.1 over 3 is
+// not 0.1, and the set would show a spread it does not have.
+double centre(std::span<const double> xs) {
+  const auto like_first = [&](double x) { return x == xs.front(); };
+  if (!xs.empty() && std::all_of(xs.begin(), xs.end(), like_first)) return xs.front();
+  return sum(xs) / static_cast<double>(xs.size());
+}
+
+Moments moments(Pairs p) {
   Moments m;
   m.n = static_cast<double>(p.first.size());
-  m.mean_a = sum(p.first) / m.n;
-  m.mean_b = sum(p.second) / m.n;
+  m.exp_a = scale_down(p.first);
+  m.exp_b = scale_down(p.second);
+  const double centre_a = centre(p.first);
+  const double centre_b = centre(p.second);
+  m.mean_a = std::ldexp(centre_a, m.exp_a);
+  m.mean_b = std::ldexp(centre_b, m.exp_b);
   for (std::size_t k = 0; k < p.first.size(); ++k) {
-    const double da = p.first[k] - m.mean_a;
-    const double db = p.second[k] - m.mean_b;
+    const double da = p.first[k] - centre_a;
+    const double db = p.second[k] - centre_b;
     m.s_ab += da * db;
     m.s_aa += da * da;
     m.s_bb += db * db;
@@ -96,9 +126,10 @@
 FnResult over_pairs(Args args) {
   auto p = arg_pairs(args, 0, 1);
   if (!p) return Err{p.error()};
-  return F(moments(*p));
-}
-
+  return F(moments(*std::move(p)));
+}
+
+// A correlation has no units: the powers of two in s_ab and under the root cancel.
 FnResult correl(const Moments& m) {
   if (m.n < 2 || m.s_aa == 0 || m.s_bb == 0) return Err{CellError::Div0};
   return number(m.s_ab / std::sqrt(m.s_aa * m.s_bb));
@@ -111,29 +142,33 @@
 }
 
 // For the line fits the pairs are (y, x): a is y, b is x.
+// The slope in the units of the data; s_bb must not be 0.
+double line_slope(const Moments& m) { return std::ldexp(m.s_ab / m.s_bb, m.exp_a - m.exp_b); }
+
 FnResult slope(const Moments& m) {
   if (m.n == 0 || m.s_bb == 0) return Err{CellError::Div0};
-  return number(m.s_ab / m.s_bb);
+  return number(line_slope(m));
 }
 
 FnResult intercept(const Moments& m) {
   if (m.n == 0 || m.s_bb == 0) return Err{CellError::Div0};
-  return number(m.mean_a - (m.s_ab / m.s_bb) * m.mean_b);
+  return number(m.mean_a - line_slope(m) * m.mean_b);
 }
 
 FnResult steyx(const Moments& m) {
   if (m.n < 3 || m.s_bb == 0) return Err{CellError::Div0};
-  return number(std::sqrt(std::max(0.0, (m.s_aa - m.s_ab * m.s_ab / m.s_bb) / (m.n - 2))));
+  const double variance = std::max(0.0, (m.s_aa - m.s_ab * m.s_ab / m.s_bb) / (m.n - 2));
+  return number(std::ldexp(std::sqrt(variance), m.exp_a));
 }
 
 FnResult covariance_p(const Moments& m) {
   if (m.n == 0) return Err{CellError::Div0};
-  return number(m.s_ab / m.n);
+  return number(std::ldexp(m.s_ab / m.n, m.exp_a + m.exp_b));
 }
 
 FnResult covariance_s(const Moments& m) {
   if (m.n < 2) return Err{CellError::Div0};
-  return number(m.s_ab / (m.n - 1));
+  return number(std::ldexp(m.s_ab / (m.n - 1), m.exp_a + m.exp_b));
 }
 
 FnResult forecast(Args args) {
@@ -141,9 +176,9 @@
   if (!x) return Err{x.error()};
   auto p = arg_pairs(args, 1, 2);
   if (!p) return Err{p.error()};
-  const Moments m = moments(*p);
+  const Moments m = moments(*std::move(p));
   if (m.n == 0 || m.s_bb == 0) return Err{CellError::Div0};
-  const double b = m.s_ab / m.s_bb;
+  const double b = line_slope(m);
   return number(*x * b + (m.mean_a - m.mean_b * b));
 }
 
